The settings tests store few texts of their own, so several documented rules go unchecked. Nothing pins how each kind of cached switch treats letter case or numbers, how choice texts match, or when the anti-aliasing key counts. The round trip runs on a file whose flush always succeeds, so a setter that forgets to flush on a controller passes unnoticed. An engine or port out of range is never tried either. Please cover these rules, the flush rule for the same setter calls as the round trip, so that a regression in any of them fails a test.

The round trip is the broadest test of the setters, but it covers only half of what a setter promises. It stores a value through one object and loads it with another, so it proves that the value passes through the file. It says nothing about texts that a person or an older program put there, and nothing about what else the setter asks of the file.

The flush is the clearest gap. Each row carries a `Flush` value: `FLUSH_ON_CONTROLLER`, `FLUSH_ALWAYS` or `FLUSH_NEVER`. The round trip goes through `ProfileSettings`, which forwards to `ProfileFile::Flush()`, and that simply returns true because every write is already on disk. A setter that forgot its flush would therefore still pass. `MemorySettings` counts flushes, so it is the right file for this check.

I want the flush check to use the same setter calls as the round trip. Those calls sit in an array local to the round trip, so a second test would have to copy the whole table, and the two copies would drift apart. Turning the array into the result of a helper function lets both tests walk the same cases. The table rows themselves can stay as they are, because their fields do not change.

That move has one trap. The user scheme case uses a lambda with a `[&]` capture, and it refers to `colors`, which is a local of the test today. If `colors` became an ordinary local of the helper, the lambda would keep a reference to an object that no longer exists when the test calls it. Making `colors` a static constant solves this: a lambda does not capture a static, so the call remains valid after the helper returns.

The expected flush should come from the row rather than from a second column in the table. With `FLUSH_ON_CONTROLLER` the count must be above zero in every mode except `HW_DESKTOP`, with `FLUSH_ALWAYS` it must be above zero everywhere, and with `FLUSH_NEVER` it must stay at zero. I compare only whether a flush happened, not how many, because the header promises the former and not the latter. The same test can also check that the row's key is in the file after the setter returns.

Reading is the second gap. The header defines three switch kinds, and they disagree about the same text. A stored "On" must read as 0 for `SWITCH_EXACTLY` and as 1 for `SWITCH_ANY_CASE`. A stored "2" must read as 1 for `SWITCH_NUMBER`, since a cached switch is always 0 or 1. A test that only stores the text its own setter writes never meets those differences, so swapping two kinds in the table could go unnoticed.

I drive the switch test from the row table, as the number test nearby does with its count of limited cases. A switch added later is then covered without touching the test. Rows marked `WHEN_ASKED` have to be skipped, because `Load()` does not cache them and `Number()` would have nothing meaningful to return. Running in `HW_DESKTOP` matters as well, since some rows are loaded on the desktop only.

Choices need the same treatment. For each text that a row offers, the cache must hold that choice's number. The small-letter form must give the same number for `CHOICE_ANY_CASE` and the default for `CHOICE_EXACTLY`, and an offered text with one extra character must give the default in both kinds. I skip the small-letter check when the text has no capital letters, because the stored text would be identical and an expectation of the default would be wrong.

For the default I read the number from an object made without a file, instead of using `row.def` directly. That is the reference this file already uses for defaults, and it follows the object's own idea of the default for the mode. In both table-driven tests I also require that at least one case ran, so that a table without matching rows cannot make the test pass silently. I do not fix an exact number there, as it would only record how many rows exist today.

The anti-aliasing key has a rule of its own: it is read from the file at every call in "DEVELOP" and has no effect elsewhere. The existing check covers only an object without a file, where the result is on. I walk over the choices of `HELM_UTILITY_EXT_MODE`, switch the key on through the setter, and then write the row's off text straight into the file. After that, `IsAntiAliasEnabled()` must be false for `EXT_DEVELOP` and true for every other choice. Writing behind the object's back also shows that the value is not cached.

`IsDebugMode()` depends on the same key and belongs in the same walk. It must be true for `EXT_DEVELOP` and `EXT_DEBUGSERVER` and false for the rest. Taking the texts from the row's choices avoids spelling out texts that the header does not give in full, and an assertion that the list is not empty keeps the test from being vacuous.

The range checks on bit setters are the last gap. `SetAutoLogEngine` uses bit slot * 4 + engine, so slot 1, engine 2 is bit 6 and the mask is 0x40 when it starts from zero. If the engine bound were missing, slot 0 with engine 4 would compute bit 4 and quietly switch on engine 0 of slot 1, giving 0x50. The test must therefore see false, the same mask and an unchanged write count. Slots 8 and -1, engine -1 and ports -1 and 32 complete the edges.

False has two meanings for such a setter, and a test should keep them apart. Without a file, `SetAutoLogEngine(7, 3, true)` also returns false, but only because the write failed, and the cached bit must still be on. The test for an object without a file already draws this distinction for brightness and the bank path, so the engine bit fits in beside them.

None of this asks anything new of `HelmSettings`; each expectation follows from its header or from checks that already stand. The round trip keeps its two modes and its comparisons, with only the source of its cases changed. The opening comment of the file needs an update too, because it calls slot names the only exception to the cache, while the anti-aliasing key is also read at each call in one mode.

@@ -3,8 +3,10 @@
  * defaults, and written back by the setters. An object made without a file serves as the reference
  * for the defaults, and the row table lets the tests walk over all keys by kind. Most tests put
  * text into a memory file, call Load() and compare the cache; the round trip uses a real file on
- * disk and a second object, so that a value can arrive only through the file. Slot names are the
- * exception, as they bypass the cache and go to the file at each call.
+ * disk and a second object, so that a value can arrive only through the file. The setter calls of
+ * the round trip stand in a table of their own, which the flush test runs against a memory file,
+ * because only that one counts its flushes. Slot names are an exception, as they bypass the cache
+ * and go to the file at each call; the anti-aliasing key does the same in "DEVELOP".
  */
 #include "shell/HelmSettings.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace HelmSettingsTestLocal {
@@ -33,6 +37,14 @@
 std::string ModeName(HardwareMode mode)
 {
     return "hardware mode " + std::to_string(mode);
+}
+
+// The small-letter form of a stored text, for the kinds that differ in how they take letter case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -98,6 +110,67 @@
     EXPECT_EQ(limited, 4 * 3);   // brightness, both thresholds and the sync slot
 }
 
+// What turns a switch on depends on its row's kind: the exact text, the text in any letter case,
+// or a number other than 0.
+TEST(HelmSettings, SwitchesReadTheirTextByTheirKind)
+{
+    const struct { S::Kind kind; const char* stored; int32_t read; } cases[] = {
+        {S::SWITCH_EXACTLY, "ON", 1},  {S::SWITCH_EXACTLY, "On", 0},  {S::SWITCH_EXACTLY, "OFF", 0},
+        {S::SWITCH_ANY_CASE, "ON", 1}, {S::SWITCH_ANY_CASE, "On", 1}, {S::SWITCH_ANY_CASE, "OFF", 0},
+        {S::SWITCH_NUMBER, "1", 1},    {S::SWITCH_NUMBER, "2", 1},    {S::SWITCH_NUMBER, "0", 0},
+    };
+    MemorySettings file;
+    // The desktop also loads the rows that a controller leaves out.
+    S settings(HW_DESKTOP, &file);
+    int checked = 0;
+    for (const S::Row& row : S::Rows()) {
+        // A row that is read only when asked for has no cached value to compare.
+        if (row.read == S::WHEN_ASKED)
+            continue;
+        for (const auto& c : cases) {
+            if (c.kind != row.kind)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + "=" + c.stored);
+            ++checked;
+            file.Clear();
+            file.WriteSettingString(row.section, row.name, c.stored);
+            ASSERT_TRUE(settings.Load());
+            EXPECT_EQ(settings.Number(row.key), c.read);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(HelmSettings, ChoicesReadAsTheNumberOfTheirTextAndOtherTextsAsTheDefault)
+{
+    MemorySettings file;
+    const S unread(HW_DESKTOP, nullptr);
+    S settings(HW_DESKTOP, &file);
+    const auto read = [&](const S::Row& row, const std::string& text) {
+        file.Clear();
+        file.WriteSettingString(row.section, row.name, text.c_str());
+        settings.Load();
+        return settings.Number(row.key);
+    };
+    int checked = 0;
+    for (const S::Row& row : S::Rows()) {
+        if (row.read == S::WHEN_ASKED || (row.kind != S::CHOICE_EXACTLY && row.kind != S::CHOICE_ANY_CASE))
+            continue;
+        const int32_t def = unread.Number(row.key);
+        for (const S::Choice& choice : row.choices) {
+            SCOPED_TRACE(std::string(row.name) + "=" + choice.text);
+            ++checked;
+            EXPECT_EQ(read(row, choice.text), choice.value);
+            EXPECT_EQ(read(row, std::string(choice.text) + "x"), def);
+            // A text without capital letters is the same in small letters and proves nothing here.
+            const std::string lower = LowerCase(choice.text);
+            if (lower != choice.text)
+                EXPECT_EQ(read(row, lower), row.kind == S::CHOICE_ANY_CASE ? choice.value : def);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The whole text is replaced when any part of it is bad; no part is repaired on its own.
 TEST(HelmSettings, AnAutoLogStartThePagesCannotUseReadsAsTheDefault)
 {
@@ -122,17 +195,23 @@
     }
 }
 
-TEST(HelmSettings, EverySetterRoundTripsThroughTheFile)
-{
-    const SchemeBase colors = {0x0000C0, 0x404040, 0x606060, 0x808080, 0x123456, 0xFFFFFF};
+namespace {
+
+struct SetterCase {
+    const char* name;
+    std::function<bool(S&)> set;
+    S::Key key;
+};
+
+// The setter calls that the round trip and the flush test share.
+std::vector<SetterCase> SetterCases()
+{
+    // Static, because the case that uses the colours runs after this function has returned.
+    static const SchemeBase colors = {0x0000C0, 0x404040, 0x606060, 0x808080, 0x123456, 0xFFFFFF};
     // Each case pairs a setter with the key whose cached value it changes. The values differ from
     // the defaults, and several sit at an end of their range, such as slot 7, port 31 or the
     // thresholds 0 and 127.
-    const struct {
-        const char* name;
-        std::function<bool(S&)> set;
-        S::Key key;
-    } cases[] = {
+    return {
         {"scheme number", [](S& s) { return s.SetColorSchemeNo(1003); }, S::COLOR_SCHEME_NO},
         {"user scheme", [&](S& s) { return s.SetUserColorScheme(1003, colors); }, S::Key(S::USER_COLOR_SCHEME_0 + 3)},
         {"cursor", [](S& s) { return s.SetShowCursor(true); }, S::SHOW_CURSOR},
@@ -159,10 +238,16 @@
         {"last serial port", [](S& s) { return s.SetSerialPortEnabled(31, true); }, S::USE_SERIAL_PORT_MASK},
         {"joystick", [](S& s) { return s.SetJoystickSetup(JoystickSetup{1, 5, 9, 1, 2, 3}); }, S::JOYSTICK_0},
     };
+}
+
+}  // namespace
+
+TEST(HelmSettings, EverySetterRoundTripsThroughTheFile)
+{
     // One desktop and one controller mode are enough to cover both sides of the rule for rows that
     // are read on the desktop only.
     for (HardwareMode mode : {HW_DESKTOP, HW_GEN2}) {
-        for (const auto& c : cases) {
+        for (const SetterCase& c : SetterCases()) {
             SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
             // A fresh folder for each case keeps the keys written by one setter away from the
             // next.
@@ -184,6 +269,24 @@
             const S& expected = S::RowOf(c.key).read == S::AT_LOAD_ON_DESKTOP && mode != HW_DESKTOP ? unread : writer;
             EXPECT_EQ(reader.Number(c.key), expected.Number(c.key));
             EXPECT_EQ(reader.Text(c.key), expected.Text(c.key));
+        }
+    }
+}
+
+// The round trip cannot show a missing flush, since its file has every write on disk at once.
+TEST(HelmSettings, SettersWriteTheirKeyAndFlushByTheRuleOfItsRow)
+{
+    for (HardwareMode mode : MODES) {
+        for (const SetterCase& c : SetterCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
+            const S::Row& row = S::RowOf(c.key);
+            MemorySettings file;
+            S settings(mode, &file);
+            ASSERT_TRUE(c.set(settings));
+            EXPECT_TRUE(file.Has(row.section, row.name));
+            const bool flushes = row.flush == S::FLUSH_ALWAYS ||
+                                 (row.flush == S::FLUSH_ON_CONTROLLER && mode != HW_DESKTOP);
+            EXPECT_EQ(file.FlushCount() > 0, flushes);
         }
     }
 }
@@ -223,6 +326,29 @@
     }
 }
 
+TEST(HelmSettings, TheExtModeDecidesTheDebugModeAndWhetherTheAntiAliasKeyCounts)
+{
+    const S::Row& mode = S::RowOf(S::HELM_UTILITY_EXT_MODE);
+    const S::Row& antiAlias = S::RowOf(S::ANTI_ALIAS_MODE);
+    ASSERT_FALSE(mode.choices.empty());
+    for (const S::Choice& choice : mode.choices) {
+        SCOPED_TRACE(choice.text);
+        MemorySettings file;
+        S settings(HW_DESKTOP, &file);
+        file.WriteSettingString(mode.section, mode.name, choice.text);
+        ASSERT_TRUE(settings.Load());
+        const bool develop = choice.value == S::EXT_DEVELOP;
+        EXPECT_EQ(settings.GetExtMode(), choice.value);
+        EXPECT_EQ(settings.IsDebugMode(), develop || choice.value == S::EXT_DEBUGSERVER);
+
+        EXPECT_TRUE(settings.SetAntiAliasMode(true));
+        EXPECT_TRUE(settings.IsAntiAliasEnabled());
+        // Written behind the object's back: "DEVELOP" sees it at the next call, the others never.
+        file.WriteSettingString(antiAlias.section, antiAlias.name, antiAlias.offText);
+        EXPECT_EQ(settings.IsAntiAliasEnabled(), !develop);
+    }
+}
+
 TEST(HelmSettings, SlotNamesAreReadAtEveryCallAndAnEmptyOneDeletesItsKey)
 {
     for (HardwareMode mode : {HW_DESKTOP, HW_GEN2}) {
@@ -264,6 +390,31 @@
     }
 }
 
+// Here the false result is a refusal: neither the cache nor the file may change.
+TEST(HelmSettings, EnginesAndPortsOutOfRangeAreRefused)
+{
+    MemorySettings file;
+    S settings(HW_GEN2, &file);
+    ASSERT_TRUE(settings.SetAutoLogEngines(0));
+    ASSERT_TRUE(settings.SetAutoLogEngine(1, 2, true));
+    // Each slot has four bits, so engine 2 of slot 1 is bit 6.
+    EXPECT_EQ(settings.GetAutoLogEngines(), 1u << 6);
+    EXPECT_TRUE(settings.IsAutoLogEngine(1, 2));
+    EXPECT_FALSE(settings.IsAutoLogEngine(2, 1));
+
+    const uint32_t ports = settings.GetSerialPortMask();
+    const int writes = file.WriteCount();
+    // Engine 4 of slot 0 would be engine 0 of slot 1 if only the bit number were checked.
+    const struct { int slot; int engine; } outside[] = {{8, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(settings.SetAutoLogEngine(o.slot, o.engine, true)) << o.slot << ", " << o.engine;
+    for (int port : {-1, 32})
+        EXPECT_FALSE(settings.SetSerialPortEnabled(port, true)) << port;
+    EXPECT_EQ(settings.GetAutoLogEngines(), 1u << 6);
+    EXPECT_EQ(settings.GetSerialPortMask(), ports);
+    EXPECT_EQ(file.WriteCount(), writes);
+}
+
 // The false result reports the failed write, not a refused value: the setter has already changed
 // the cache.
 TEST(HelmSettings, WithoutAFileSettersKeepTheirValueAndReportTheFailedWrite)
@@ -277,6 +428,9 @@
     // The bank path gains its closing slash in the cache as well, so readers can append a file
     // name directly.
     EXPECT_EQ(settings.GetNetworkBankPath(), "/srv/banks/");
+    // An engine in range is not refused: its bit is on in the cache although the write failed.
+    EXPECT_FALSE(settings.SetAutoLogEngine(7, 3, true));
+    EXPECT_TRUE(settings.IsAutoLogEngine(7, 3));
     EXPECT_FALSE(settings.WriteSlotName(0, "0001_Heron_1"));
     // A slot name has no cached copy to fall back on, so unlike the values above it is lost when
     // there is no file.
